The tests of the Open, Save and Save As commands carry their own dialog script with queues and counters, and several repeat the same checks of the document state by hand. This hides a gap: a scripted answer that is never used goes unnoticed, so the cancelled-dialog test would pass even if Save returned Cancelled without asking. The cancelled and failed Save As tests also never look at `documentFile`. Please simplify these tests so that a missing dialog fails as surely as an unexpected one, and the document state is checked consistently. No existing check may be lost.

The command tests run `openDocument`, `saveDocument` and `saveDocumentAs` against `ScriptedChooser`, a hand-written `FileChooser`. It keeps a deque of answers and an `int` counter for the open dialog, and a second pair for the save dialog. A private static `next` counts the call, reports a failure if the queue is empty, and otherwise pops the front answer. That is a small mock framework inside a file that already includes gmock and uses its matchers.

The hand-written class checks only one direction by itself. A dialog that appears without an answer in the queue reaches `ADD_FAILURE`, but an answer that stays in the queue is never reported. Whether a dialog was shown often enough is known only where a test compares `openShown` or `saveShown` with a number, and several tests do not.

`CancelledDialogsChangeNothing` shows the gap. It queues one `std::nullopt` for opening and two for saving, then expects `FileResult::Cancelled` from all three commands. Suppose `saveDocument` returned `Cancelled` at once, without showing its dialog. `saveDocumentAs` would take the first save answer, the second would stay in the queue, and `saveShown` would end at 1. No line reads that counter, so the test would pass although Save never asked.

The document state has a similar problem. "Nothing was adopted" is written out as separate checks of `hasDocumentFile`, `title` and the text "No title", and the set differs between tests. `StartsWithoutAFile` also checks that `documentFile` is empty, whereas the cancelled and failed Save As tests do not. A command that wrote a path into `documentFile` but left the flag false would get past those two tests.

For the dialogs I use gmock itself. A `MockFileChooser` with two `MOCK_METHOD` declarations replaces the queues, the counters and `next`. Each test then states its dialogs with `EXPECT_CALL` and the answers with `WillOnce`. The number of calls follows from the number of answers, and gmock verifies it when the fixture destroys the mock. Unused answers therefore become failures without a separate comparison in every test.

The fixture holds the mock as a `StrictMock`. A plain mock would only warn about a call that has no expectation, which would be weaker than the present `ADD_FAILURE`. The strict form fails the test and then returns the default value of the return type, which for `std::optional<fs::path>` is an empty optional. The command sees a cancelled dialog and can return normally, so the useful property of the old empty-queue branch is kept. `StrictMock` derives from the class it wraps, so `MockFileChooser` cannot be `final` as `ScriptedChooser` is.

I considered keeping the hand-written class and adding a check for empty queues in its destructor or in `TearDown`. That would close the gap, but it would add still more code that gmock already provides. Moving each queue and counter into a small struct would remove the doubled members and would still leave the leftover answers unchecked.

With the new expectations, the cancelled case asks for exactly two calls of `chooseFileToSave`, through `Times(2)` and a repeated `std::nullopt`. If `saveDocument` skipped its dialog, only the call from `saveDocumentAs` would happen. gmock would then report one call where two were expected, and the test would fail. With the commands behaving as they should, one call comes from each and the test passes.

The explicit counts turn into expectations. In `SaveAsThenSaveWritesTheSaveAsFile` the comparison of `saveShown` with 1 becomes a single `WillOnce` for `b.pls`: a dialog from the later Save would be a second call and would fail. Two `WillOnce` answers replace the count of 2 in the test that saves without a file. The comparison with 0 after opening `a.pls` is covered because that test sets no expectation for the save dialog at all.

The count at the end of `FileNamedWithoutADialogLoadsAsOpenDoes` deserves a separate word. According to its declaration, `openDocumentFile` takes no chooser, so `openShown` could not have risen through that call. The strict mock still covers the same condition for the whole test, so the comparison can go without losing anything.

For the document state I put three small helpers into the fixture. `expectNoDocumentFile` checks the flag, the empty `documentFile` and the "No title" text. `expectUntouchedState` adds the empty title. They have to be separate, because a plain Save without a document file does set the title: after the second Save in that test the title is `two.pls` in the test folder, while nothing is adopted. That test therefore keeps its own title checks and uses only the first helper.

`expectAdopted` covers the opposite case: the flag is set, `documentFile` names the expected file, the title is the full path and the print name is the file name alone. For `a.pls` it still compares the title with the same path and the print name with "a.pls". For `documentFile` I compare with `fs::equivalent` instead of comparing the path text, because what matters is which file a later Save writes. The path exists each time the helper runs, since the file has just been opened or saved.

The test that opens A and saves as B can use the same helper right after `saveDocumentAs`. Today it shows the move from A to B only through the contents of the two files at the end. Checking the adopted file at that point makes a wrong adoption fail where it happens. The failed open keeps its direct comparison with the copied `DocumentState`, because there the exact earlier values are the point.

The tests still run the same commands on the same files, and nothing outside them changes. The `<deque>` include goes, since the queues were its use, while `std::optional` is still needed for the mock's return type. One visible difference is that a test stopped early by an `ASSERT_EQ` may also report a dialog that never came. That is additional output on a test that has already failed, and I accept it for the stricter check on the others.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -301,50 +300,46 @@
     EXPECT_EQ(text(*fileResultText(FileResult::WriteFailed)), "Cannot make file");
 }
 
-// The file dialogs, answering from a script and counting how often they were shown.
-class ScriptedChooser final : public FileChooser {
+// The file dialogs as a mock. A test sets one answer for each dialog it expects, and a nullopt
+// plays a cancelled dialog. Not final, because StrictMock derives from it.
+class MockFileChooser : public FileChooser {
   public:
-    // Answers are used up in order. A nullopt in the queue plays a cancelled dialog, while an
-    // empty queue means that the dialog should not have appeared at all.
-    std::optional<fs::path> chooseFileToOpen() override { return next(openAnswers, openShown); }
-    std::optional<fs::path> chooseFileToSave() override { return next(saveAnswers, saveShown); }
-
-    std::deque<std::optional<fs::path>> openAnswers;
-    std::deque<std::optional<fs::path>> saveAnswers;
-    int openShown = 0;
-    int saveShown = 0;
-
-  private:
-    static std::optional<fs::path> next(std::deque<std::optional<fs::path>>& answers, int& shown) {
-        // Counted before the queue is checked, so an unexpected dialog is counted as well.
-        ++shown;
-        if (answers.empty()) {
-            // Marks the test as failed but does not stop it; the command then sees a cancelled
-            // dialog and can return normally.
-            ADD_FAILURE() << "a file dialog was shown that the test did not expect";
-            return std::nullopt;
-        }
-        // Copied out first, because pop_front destroys the element that front refers to.
-        std::optional<fs::path> answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
+    MOCK_METHOD(std::optional<fs::path>, chooseFileToOpen, (), (override));
+    MOCK_METHOD(std::optional<fs::path>, chooseFileToSave, (), (override));
 };
 
-// Holds the three things the commands work on, new for each test. The chooser starts without
-// answers, so a test has to script each dialog it expects.
+// Holds the three things the commands work on, new for each test. The chooser is strict: a dialog
+// without an expectation fails the test and then acts as cancelled, so the command can return
+// normally. An expected dialog that never appears fails the test as well.
 class DocumentCommandsTest : public DocumentFileTest {
   protected:
+    // No file was adopted. The title is left out, because Save sets it without adopting a file.
+    void expectNoDocumentFile() const {
+        EXPECT_FALSE(state.hasDocumentFile);
+        EXPECT_TRUE(state.documentFile.empty());
+        EXPECT_EQ(printFileNameText(state), "No title");
+    }
+    // The state at program start.
+    void expectUntouchedState() const {
+        expectNoDocumentFile();
+        EXPECT_TRUE(state.title.empty());
+    }
+    // The existing file at this full path is the one that Save writes without asking.
+    void expectAdopted(const fs::path& path) const {
+        EXPECT_TRUE(state.hasDocumentFile);
+        EXPECT_TRUE(fs::equivalent(state.documentFile, path));
+        // The title holds the full path, while the name for printing is the file name alone.
+        EXPECT_EQ(state.title, path);
+        EXPECT_EQ(printFileNameText(state), path.filename().string());
+    }
+
     DocumentState state;
     AxisDataSet data = makeDefaultDataSet();
-    ScriptedChooser chooser;
+    ::testing::StrictMock<MockFileChooser> chooser;
 };
 
 TEST_F(DocumentCommandsTest, StartsWithoutAFile) {
-    EXPECT_FALSE(state.hasDocumentFile);
-    EXPECT_TRUE(state.documentFile.empty());
-    EXPECT_TRUE(state.title.empty());
-    EXPECT_EQ(printFileNameText(state), "No title");
+    expectUntouchedState();
 }
 
 TEST_F(DocumentCommandsTest, OpenAdoptsTheFileAndSaveRewritesItWithoutADialog) {
@@ -352,19 +347,16 @@
     const AxisDataSet stored = patternedDataSet(10);
     ASSERT_EQ(saveDataSet(a, stored), FileResult::Done);
 
-    chooser.openAnswers = {a};
+    // No save dialog is expected, so one shown by the Save further down would fail the test.
+    EXPECT_CALL(chooser, chooseFileToOpen()).WillOnce(::testing::Return(a));
     ASSERT_EQ(openDocument(state, data, chooser), FileResult::Done);
     EXPECT_EQ(bytesOf(data), bytesOf(stored));
-    // The title holds the full path, while the name for printing is the file name alone.
-    EXPECT_EQ(state.title, a);
-    EXPECT_EQ(printFileNameText(state), "a.pls");
-    EXPECT_TRUE(state.hasDocumentFile);
+    expectAdopted(a);
 
     // Makes memory differ from the file, so a Save that wrote nothing would fail the comparison
     // below.
     data.speeds[0] = 1234;
     EXPECT_EQ(saveDocument(state, data, chooser), FileResult::Done);
-    EXPECT_EQ(chooser.saveShown, 0);
     EXPECT_EQ(readFile(a), bytesOf(data));
 }
 
@@ -372,29 +364,26 @@
 // the second Save asks again and the name for printing stays "No title". Save As, tested next,
 // does adopt its file.
 TEST_F(DocumentCommandsTest, SaveWithoutAFileAsksEachTimeAndAdoptsNothing) {
-    chooser.saveAnswers = {file("one.pls"), file("two.pls")};
+    EXPECT_CALL(chooser, chooseFileToSave())
+        .WillOnce(::testing::Return(file("one.pls")))
+        .WillOnce(::testing::Return(file("two.pls")));
     ASSERT_EQ(saveDocument(state, data, chooser), FileResult::Done);
     EXPECT_EQ(state.title, file("one.pls"));
     ASSERT_EQ(saveDocument(state, data, chooser), FileResult::Done);
-    EXPECT_EQ(chooser.saveShown, 2);
     EXPECT_EQ(state.title, file("two.pls"));
-    EXPECT_FALSE(state.hasDocumentFile);
-    EXPECT_EQ(printFileNameText(state), "No title");
+    expectNoDocumentFile();
     EXPECT_EQ(readFile(file("one.pls")), bytesOf(data));
     EXPECT_EQ(readFile(file("two.pls")), bytesOf(data));
 }
 
 TEST_F(DocumentCommandsTest, SaveAsThenSaveWritesTheSaveAsFile) {
-    chooser.saveAnswers = {file("b.pls")};
+    // One dialog only: the second write has to go to the adopted file without asking.
+    EXPECT_CALL(chooser, chooseFileToSave()).WillOnce(::testing::Return(file("b.pls")));
     ASSERT_EQ(saveDocumentAs(state, data, chooser), FileResult::Done);
-    EXPECT_EQ(printFileNameText(state), "b.pls");
-    EXPECT_EQ(state.title, file("b.pls"));
+    expectAdopted(file("b.pls"));
 
     data.params(Axis::X).biasSpeed = 77;
     ASSERT_EQ(saveDocument(state, data, chooser), FileResult::Done);
-    // Still 1: the second write went to the adopted file. A further dialog would also have found
-    // the queue empty and failed the test.
-    EXPECT_EQ(chooser.saveShown, 1);
     EXPECT_EQ(readFile(file("b.pls")), bytesOf(data));
 }
 
@@ -406,10 +395,11 @@
     // the file that was opened first.
     const Bytes aBefore = readFile(a);
 
-    chooser.openAnswers = {a};
-    chooser.saveAnswers = {b};
+    EXPECT_CALL(chooser, chooseFileToOpen()).WillOnce(::testing::Return(a));
+    EXPECT_CALL(chooser, chooseFileToSave()).WillOnce(::testing::Return(b));
     ASSERT_EQ(openDocument(state, data, chooser), FileResult::Done);
     ASSERT_EQ(saveDocumentAs(state, data, chooser), FileResult::Done);
+    expectAdopted(b);
     // Changed after Save As, so the file only matches if the final Save wrote to it again.
     data.steps(Axis::Y)[299].dwell = 999;
     ASSERT_EQ(saveDocument(state, data, chooser), FileResult::Done);
@@ -419,18 +409,15 @@
 }
 
 TEST_F(DocumentCommandsTest, CancelledDialogsChangeNothing) {
-    chooser.openAnswers = {std::nullopt};
-    // Two cancelled answers are needed: with no document file, Save shows the dialog just as Save
-    // As does.
-    chooser.saveAnswers = {std::nullopt, std::nullopt};
+    EXPECT_CALL(chooser, chooseFileToOpen()).WillOnce(::testing::Return(std::nullopt));
+    // Two save dialogs: with no document file, Save asks just as Save As does.
+    EXPECT_CALL(chooser, chooseFileToSave()).Times(2).WillRepeatedly(::testing::Return(std::nullopt));
     const Bytes before = bytesOf(data);
     EXPECT_EQ(openDocument(state, data, chooser), FileResult::Cancelled);
     EXPECT_EQ(saveDocument(state, data, chooser), FileResult::Cancelled);
     EXPECT_EQ(saveDocumentAs(state, data, chooser), FileResult::Cancelled);
     EXPECT_EQ(bytesOf(data), before);
-    EXPECT_FALSE(state.hasDocumentFile);
-    EXPECT_TRUE(state.title.empty());
-    EXPECT_EQ(printFileNameText(state), "No title");
+    expectUntouchedState();
     EXPECT_THAT(namesIn(folder_), ::testing::IsEmpty());
 }
 
@@ -446,7 +433,7 @@
     // 100 bytes is far below the 7584 needed, so the open fails after the dialog has already
     // returned a path.
     writeFile(file("short.pls"), Bytes(100, 0x01));
-    chooser.openAnswers = {file("short.pls")};
+    EXPECT_CALL(chooser, chooseFileToOpen()).WillOnce(::testing::Return(file("short.pls")));
     EXPECT_EQ(openDocument(state, data, chooser), FileResult::TooShort);
     EXPECT_EQ(bytesOf(data), loaded);
     EXPECT_EQ(state.documentFile, adopted.documentFile);
@@ -457,11 +444,9 @@
 TEST_F(DocumentCommandsTest, FailedSaveAsAdoptsNothing) {
     // The dialog gives a path, but its folder does not exist. The state may only change once the
     // write has succeeded.
-    chooser.saveAnswers = {file("missing-folder") / "c.pls"};
+    EXPECT_CALL(chooser, chooseFileToSave()).WillOnce(::testing::Return(file("missing-folder") / "c.pls"));
     EXPECT_EQ(saveDocumentAs(state, data, chooser), FileResult::CannotCreate);
-    EXPECT_FALSE(state.hasDocumentFile);
-    EXPECT_TRUE(state.title.empty());
-    EXPECT_EQ(printFileNameText(state), "No title");
+    expectUntouchedState();
 }
 
 TEST_F(DocumentCommandsTest, FileNamedWithoutADialogLoadsAsOpenDoes) {
@@ -486,7 +471,6 @@
     // through a symbolic link, so the two paths can differ as text.
     EXPECT_TRUE(fs::equivalent(state.documentFile, a));
     EXPECT_EQ(printFileNameText(state), "a.pls");
-    EXPECT_EQ(chooser.openShown, 0);
 }
 
 }  // namespace
